The lifecycle tests mostly look at Load and Unload separately, so they say little about a client that unloads the plug-in and loads it again. No test checks that the event hooks are really gone after Unload, that an Unload without debug stops the timer, or that a later Load picks up what Unload stored. Please cover the whole cycle: what the plug-in holds while loaded, what must be released afterwards, settings surviving a reload, repeated cycles, a Load after an early Unload, and an Unload after two Loads. Existing checks must stay as strict as they are.

A plug-in's lifecycle is a loop: the client loads it, unloads it and may load it again while it keeps running. The present tests mostly stop at one of those steps. `SecondLoadReplacesTimerAndHooks` counts timers and hooks after the second `Load`, and then the body ends. `UnloadWithoutDebugShowsNothing` checks that no message box appears and that the two stored values are 20000 and 0, but it does not ask whether the timer or the hooks are gone.

The matter is worth covering because of what a leftover means. The host holds function pointers into the plug-in, one for the timer and one for each hooked event. If one of them survives `Unload`, the host later calls into a library it believes it has finished with. That kind of fault shows up far from its cause, so the check belongs right after `Unload`.

I want two statements that every relevant test can make in one line. While loaded, the plug-in holds one timer, one hook on `ME_OPT_INITIALISE` and one on `ME_CLIST_STATUSMODECHANGE`. After `Unload` all three counts are zero. I put these into two free functions, `ExpectRunning` and `ExpectReleased`, in the anonymous namespace next to the `Calls` alias. They take a `const FakeHost&`, which is enough because `HookCount` is const and `timers` is public.

The alternative is to put the helpers into the shared `PernotTest` fixture, or to derive a new fixture from it. The fixture is a header that other tests probably include, and these two statements concern only the lifecycle. A derived fixture would force a different suite name on the tests here for no gain. Free functions leave the existing test names alone.

Where the helpers replace existing lines, they must not weaken them. In `LoadWithoutSettingsUsesDefaultsQuietly` the two `HookCount` checks become `ExpectRunning`, which makes the same two comparisons and adds the timer count. In `SecondLoadReplacesTimerAndHooks` the three replaced comparisons are exactly the body of `ExpectRunning`. In the debug Unload test, `host.timers.empty()` becomes `ExpectReleased`, which keeps that check and adds the two hook counts.

The loop in `LoadUsesAnyPositiveStoredInterval` has a quieter weakness. Take the stored value 500. Today the pass loads, sees a timer interval of 500 and unloads, and nothing looks at the database afterwards. Simply comparing the setting with 500 after `Unload` would prove little, because the test itself put 500 there and an `Unload` that writes nothing would still pass.

So the loop clears `host.settings` between the interval check and `Unload`. For the value 500, a correct `Unload` writes 500 again and the comparison holds. An `Unload` that skips the write leaves the map without the key, `operator[]` creates a zeroed `Setting`, and 0 is compared with 500. The clearing does not disturb the next pass, since each pass stores its own interval first.

`SettingsStoredAsAnotherTypeAreLeftForTheDefaults` covers both settings on `Load` but only `iTimeOut` after `Unload`. The debug setting starts there as something other than a `DBVT_DWORD`, so it deserves the same treatment. With no boxes shown, the debug flag in use is off, and `Unload` stores it as a `DBVT_DWORD` of 0, which agrees with the value that `UnloadWithoutDebugShowsNothing` expects. The comment there speaks only of `iTimeOut` being rewritten by `Unload`, so it has to mention both settings.

The reload itself needs its own test. It stores 7000 and a debug flag of 1, loads, clears the settings, unloads and loads again. The second `Load` then finds in the database only what `Unload` has written. It should ask for two settings, start a timer of 7000 and show the two debug boxes of a load. I compare the timer start and the message boxes separately and leave their relative order out of this test, because its subject is the values.

One limit of that test is worth stating. If the library kept its values in memory, the reload could give 7000 without a useful read, and counting two `GetSetting` calls only shows that it asks. The interval loop closes most of this gap, because every pass stores a different interval and expects the fresh `Load` to use it. For the reads I check the count rather than the text, since I would first have to check how the fake host records a setting that is found.

The second new test runs three cycles and compares the whole list of calls made by each `Unload`: the write of `iTimeOut=20000`, the write of `iDebugMsg=0`, the timer stop and the two unhooks. This pins down the sequence without debug, where no message box may sit between the writes and the timer stop. A `SCOPED_TRACE` names the cycle, because a failure inside a helper would otherwise not tell which pass it belongs to.

The timer id must not be hard-coded in that loop. The host has a running counter for timers, so the second cycle probably gets a different id from the first. The test reads the id from `host.timers` after `Load` and builds the expected text from it. If the first id is 1 and the second is 2, the loop expects `Host/KillTimer(1)` and then `Host/KillTimer(2)`. An `Unload` that always stopped timer 1 would pass the first cycle and fail the second one. An `ASSERT_EQ` on the size comes before `begin()` is dereferenced.

Two smaller sequences complete the picture. After an `Unload` without a prior `Load`, the existing check says that no host call is made, and I add a normal `Load` afterwards that must run with the default 20000. After two `Load` calls, a single `Unload` has to leave nothing in the host. I deliberately do not change the stored interval between those two loads, because whether the second `Load` first writes back the old value is a separate question that this test should not decide by accident.

Most expectations rest on results that the existing tests already require, and all of them should hold with the plug-in as it stands. The only supporting need is `std::to_string`, for which I include `<string>`, and I include `<vector>` as well because `Calls` names `std::vector` directly. No header has to change, and the fixture's `TearDown` still handles the tests that end while the plug-in is loaded.

@@ -1,5 +1,7 @@
 // Information record, Load and Unload.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/pernot/fixture.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the loaded plug-in holds in the host: one timer and one hook per event.
+void ExpectRunning(const FakeHost& host) {
+    EXPECT_EQ(host.timers.size(), 1u);
+    EXPECT_EQ(host.HookCount(ME_OPT_INITIALISE), 1u);
+    EXPECT_EQ(host.HookCount(ME_CLIST_STATUSMODECHANGE), 1u);
+}
+
+// None of it may outlive Unload, or the host would call into a library it is done with.
+void ExpectReleased(const FakeHost& host) {
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(host.HookCount(ME_OPT_INITIALISE), 0u);
+    EXPECT_EQ(host.HookCount(ME_CLIST_STATUSMODECHANGE), 0u);
+}
 
 // Passes 0 to the information function; the four text fields only need to be present and
 // non-empty.
@@ -29,8 +45,7 @@
     Load();
     EXPECT_EQ(TimerInterval(), 20000u);
     EXPECT_TRUE(host.messageBoxes.empty());
-    EXPECT_EQ(host.HookCount(ME_OPT_INITIALISE), 1u);
-    EXPECT_EQ(host.HookCount(ME_CLIST_STATUSMODECHANGE), 1u);
+    ExpectRunning(host);
     // One GetSetting per setting in this order, each a miss that keeps its default; nothing is
     // written at load.
     EXPECT_EQ(host.CallsStartingWith(MS_DB_CONTACT_GETSETTING),
@@ -44,7 +59,11 @@
         host.StoreDword("iTimeOut", stored);
         Load();
         EXPECT_EQ(TimerInterval(), stored);
+        // With the database emptied, the value found after Unload is the one Unload wrote.
+        host.settings.clear();
         Unload();
+        EXPECT_EQ(host.settings["Pernot/iTimeOut"].value, stored);
+        ExpectReleased(host);
     }
 }
 
@@ -55,6 +74,7 @@
         Load();
         EXPECT_EQ(TimerInterval(), 20000u) << stored;
         Unload();
+        ExpectReleased(host);
         // The interval in use is what gets written back.
         EXPECT_EQ(host.settings["Pernot/iTimeOut"].value, 20000u);
     }
@@ -66,13 +86,15 @@
     host.settings["Pernot/iTimeOut"] = {1, 5000};
     host.settings["Pernot/iDebugMsg"] = {2, 1};
     // Neither setting has type DBVT_DWORD, so both fall back to defaults, and Unload then rewrites
-    // iTimeOut as a DWORD 20000.
+    // them as DWORDs: iTimeOut as 20000 and iDebugMsg as 0.
     Load();
     EXPECT_EQ(TimerInterval(), 20000u);
     EXPECT_TRUE(host.messageBoxes.empty());
     Unload();
     EXPECT_EQ(host.settings["Pernot/iTimeOut"].type, DBVT_DWORD);
     EXPECT_EQ(host.settings["Pernot/iTimeOut"].value, 20000u);
+    EXPECT_EQ(host.settings["Pernot/iDebugMsg"].type, DBVT_DWORD);
+    EXPECT_EQ(host.settings["Pernot/iDebugMsg"].value, 0u);
 }
 
 TEST_F(PernotTest, DebugLoadShowsTwoBoxesAroundTimerStart) {
@@ -101,7 +123,7 @@
                                  "unhook CList/StatusModeChange"}));
     EXPECT_EQ(host.settings["Pernot/iTimeOut"].type, DBVT_DWORD);
     EXPECT_EQ(host.settings["Pernot/iDebugMsg"].type, DBVT_DWORD);
-    EXPECT_TRUE(host.timers.empty());
+    ExpectReleased(host);
     // A timer message still queued after Unload does nothing.
     host.globalStatus = ID_STATUS_OFFLINE;
     host.ClearRecords();
@@ -117,21 +139,64 @@
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(host.settings["Pernot/iTimeOut"].value, 20000u);
     EXPECT_EQ(host.settings["Pernot/iDebugMsg"].value, 0u);
+    ExpectReleased(host);
 }
 
 TEST_F(PernotTest, UnloadWithoutLoadDoesNothing) {
     // Unload without a prior Load must still return 0 and make no host call.
     Unload();
     EXPECT_TRUE(host.calls.empty());
+    // Nor does it get in the way of the Load that follows.
+    Load();
+    ExpectRunning(host);
+    EXPECT_EQ(TimerInterval(), 20000u);
 }
 
 TEST_F(PernotTest, SecondLoadReplacesTimerAndHooks) {
     Load();
     // A second Load must leave one timer and one hook per event, not two of each.
     Load();
-    EXPECT_EQ(host.timers.size(), 1u);
-    EXPECT_EQ(host.HookCount(ME_OPT_INITIALISE), 1u);
-    EXPECT_EQ(host.HookCount(ME_CLIST_STATUSMODECHANGE), 1u);
+    ExpectRunning(host);
+    EXPECT_EQ(TimerInterval(), 20000u);
+    // One Unload is enough to release what two Loads took.
+    Unload();
+    ExpectReleased(host);
+}
+
+TEST_F(PernotTest, LoadAfterUnloadReadsWhatUnloadStored) {
+    host.StoreDword("iTimeOut", 7000);
+    host.StoreDword("iDebugMsg", 1);
+    Load();
+    // With the database emptied, the next Load finds there only what Unload writes.
+    host.settings.clear();
+    Unload();
+    host.ClearRecords();
+    Load();
+    ExpectRunning(host);
+    EXPECT_EQ(host.CallsStartingWith(MS_DB_CONTACT_GETSETTING).size(), 2u);
+    EXPECT_EQ(host.CallsStartingWith(MS_HOST_SETTIMER), (Calls{"Host/SetTimer(7000)"}));
+    EXPECT_EQ(host.CallsStartingWith(MS_HOST_MESSAGEBOX),
+              (Calls{"Host/MessageBox(Pernot:Try to reconnect.|Pernot:Debug)",
+                     "Host/MessageBox(Pernot:Loaded succefully.|Pernot:Debug)"}));
+}
+
+TEST_F(PernotTest, RepeatedCyclesLeaveNothingBehind) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        Load();
+        ExpectRunning(host);
+        ASSERT_EQ(host.timers.size(), 1u);
+        // The id may differ from cycle to cycle; Unload has to stop the timer of its own Load.
+        const std::string timerId = std::to_string(host.timers.begin()->first);
+        host.ClearRecords();
+        Unload();
+        // Without debug there is no box between the writes and the timer stop.
+        EXPECT_EQ(host.calls, (Calls{"DB/Contact/WriteSetting(Pernot/iTimeOut=20000)",
+                                     "DB/Contact/WriteSetting(Pernot/iDebugMsg=0)",
+                                     "Host/KillTimer(" + timerId + ")", "unhook Opt/Initialise",
+                                     "unhook CList/StatusModeChange"}));
+        ExpectReleased(host);
+    }
 }
 
 }  // namespace
